When a database is opened exclusively and its lock is already held, the error says only that another process has it in use. Operators then have to hunt for that process. Include the holder's process id in the message when it is known.

With `options.exclusive`, the constructor opens the `.lock` file through `OpenNoFollow` and calls `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it throws `LocalInUse` with the text "is in use by another process". Nothing in this branch writes to the lock file, so the losing process has no information about the winner, and whoever reads the message must find the holder with other tools.

The lock file is the natural place for that information, because both processes already have it open with `O_RDWR`. The process that gets the lock stores its id there, and the one that is refused reads it back through its own descriptor before closing it. A separate pid file would be one more file to keep in step with the lock. The `flock` result alone still decides who may proceed. The stored number only enriches the message, so a failure to write it must not make an otherwise good open fail.

For `/data/w.db` held by process 4121, the present text is "/data/w.db is in use by another process". The new text is "/data/w.db is in use by another process (pid 4121)". If the lock file is empty, for example because the holder runs an older build, the text stays as it is now. Content that is not purely digits is ignored in the same way. An id left behind by an earlier holder is truncated once the lock is taken. A refused process that reads between `flock` and `ftruncate` can still see the old id, which I accept for a diagnostic hint. The `errno` from `flock` has to be saved before the read, since `pread` may overwrite it.

`LocalInUse` remains the exception type, and the existing wording stays as the start of the message, so code that catches the type is unaffected. A test can open the same file exclusively twice in one process, because two separate opens of the lock file conflict under `flock`. It should expect `LocalInUse` with the test's own `getpid()` in the text. A second case should hold the lock on an empty lock file and expect the message without an id.

@@ -22,6 +22,24 @@
   return fd;
 }
 
+// Leaves this process's id in the lock file it holds. The id only helps the message of a process
+// refused later, so a failed write is not an error.
+void WriteHolder(int lock) {
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, pid.data(), pid.size(), 0);
+}
+
+// " (pid N)" for the id in the lock file, or an empty string when there is none to read.
+std::string ReadHolder(int lock) {
+  char text[32];
+  const ssize_t length = ::pread(lock, text, sizeof(text), 0);
+  if (length <= 0) return "";
+  const std::string pid(text, static_cast<size_t>(length));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (pid " + pid + ")";
+}
+
 }  // namespace
 
 LocalDatabase::LocalDatabase(const std::filesystem::path& file, LocalOptions options) {
@@ -39,10 +57,12 @@
     // waiting for it.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = ReadHolder(lock_);
       ::close(lock_);
-      if (error == EWOULDBLOCK) throw LocalInUse(file_.string() + " is in use by another process");
+      if (error == EWOULDBLOCK) throw LocalInUse(file_.string() + " is in use by another process" + holder);
       throw LocalError("cannot lock " + lock.string() + ": " + std::strerror(error));
     }
+    WriteHolder(lock_);
   }
   ::close(OpenNoFollow(file_, mode));
   // The file exists by now, created with the chosen mode, so SQLite is not asked to create it.
